The multi-threaded stress test draws components while their owners edit them, but never exercises tracked drawing or change counts. Views rely on these to decide what to repaint, so the test should check that a component's change counts stay in order during concurrent edits.

In odd rounds the worker draws each component with QVZ_Draw, and in even rounds it calls QVZ_Print. QVZ_Draw returns nothing, so the loop learns nothing about which state was drawn. The engine also offers QVZ_DrawTracked, which returns the change count of the state it drew, and QVZ_GetRevision, which returns the current count. The engine promises that a component's count grows with every change, and that 0 means no such component. A view that repaints only where something changed depends on that promise while another thread is editing. The checks after the joins cover the number of foreign draws and the surviving handles, so a count that went backwards would go unnoticed.

I read the count before a tracked draw, take the count of the drawn state, and read the count again afterwards. Each call can see edits made since the previous one, so the three values may differ, but they must not decrease. Requiring them to be equal would be wrong, because the owner may edit the component between any two of the calls. Comparing counts across rounds would need storage per thread and component, whereas three consecutive calls need none. I keep QVZ_Draw and add the tracked draw beside it in the odd rounds, so the existing coverage stays. Violations go into an atomic counter that is checked after the joins, in the same way as drawnByOthers.

Suppose the count is 40 before the draw, the drawn state reports 38 and the count is 41 afterwards. The present loop asks for none of these values and passes. The new condition finds 38 below 40, increments revisionsOutOfOrder, and the final check fails. With 40, 42 and 42 the owner has merely edited in between, and nothing is counted. A first count of 0 is also counted as a failure, because every handle is still alive during the rounds.

With 4 threads, 30 odd rounds and 24 components, this makes 2880 tracked draws. The expected total of drawnByOthers does not change, since its increment stays outside the branch. The comment above the test says what the final checks show, so it has to mention the order of the change counts too.

@@ -23,8 +23,8 @@
 
 // Four threads each edit six components of their own but draw, print and query the components of
 // all four, so a component is read while its owner changes it. The checks at the end show only
-// that the loops ran through and the handles survived; races are left to ThreadSanitizer to
-// report.
+// that the loops ran through, the handles survived and the change counts seen were in order;
+// races are left to ThreadSanitizer to report.
 TEST(EngineStress, DifferentComponentsDrawnAndEditedFromSeveralThreads)
 {
     constexpr int kThreads = 4;
@@ -52,6 +52,7 @@
     }
     std::atomic<bool> start { false };
     std::atomic<int> drawnByOthers { 0 };
+    std::atomic<int> revisionsOutOfOrder { 0 };
 
     auto worker = [&](int t) {
         // Holds the workers back until the main thread has created them all, so that their rounds
@@ -87,10 +88,18 @@
             QPainter painter(&image);
             for (int other = 0; other < kThreads; ++other)
                 for (ComponentHandle h : owned[other]) {
-                    if (round % 2)
+                    if (round % 2) {
                         QVZ_Draw(h, &painter);
-                    else
+                        // The owner may edit between these calls, so the counts may grow from
+                        // one to the next, but they never go back.
+                        const std::uint64_t before = QVZ_GetRevision(h);
+                        const DrawExtent drawn = QVZ_DrawTracked(h, &painter);
+                        const std::uint64_t after = QVZ_GetRevision(h);
+                        if (before == 0 || drawn.revision < before || after < drawn.revision)
+                            revisionsOutOfOrder.fetch_add(1, std::memory_order_relaxed);
+                    } else {
                         QVZ_Print(h, &painter, 8, 8);
+                    }
                     QVZ_PointInSelf(h, 20, 20);
                     (void)QVZ_GetCrisisRectMm(h);
                     (void)QVZ_GetComponentName(h);
@@ -123,6 +132,7 @@
 
     // 4 threads * 60 rounds * 3 other owners * 6 components = 4320.
     EXPECT_EQ(drawnByOthers.load(), kThreads * kRounds * (kThreads - 1) * 6);
+    EXPECT_EQ(revisionsOutOfOrder.load(), 0);
     for (const auto& handles : owned)
         for (ComponentHandle h : handles) {
             EXPECT_NE(QVZ_GetComponentKind(h), KIND_NONE);
